The side-by-side scan tests use a catalog with tied rows to make the parts fail and the scan start again, but they check only the step budget. Rows that come back changed, missing or in another order would go unnoticed. Please check that such a catalog gives the same rows, in the same order, as the scan in one piece, both when all threads start and when one does not. The existing thread-failure test should also cover the case where every thread starts, because its comparison currently runs only with a limited number of starts.

The budget test builds a catalog in which binding 1 has two search texts, so two rows are equal in every column of the browser's order. That makes the parts fail and the scan start again in one piece. The test then only asks keepsRows, which answers true or false for a given step limit. The last checks are that one and a half times the one-piece budget is too little and that the full limit is enough.

A yes or no cannot tell right rows from wrong ones. Suppose the second scan put the record with the text second before the one with the text first, or appended its rows to some the parts had left behind. EXPECT_TRUE(keepsRows(limit)) would most likely still pass, since rows were kept. This is the case where the fallback matters most: the header says the parts must leave the whole result untouched when the scan in one piece has to answer, and nothing in this test's budget checks compares that result.

The second gap is in the thread-failure test. Its loop runs starts from 0 to 7, so each of its eight opens sets a finite number of starts before one fails. In sidebyside::start a value of 0 throws at once, while a negative value lets every start through. The plain case is therefore never named in that loop. On a machine that needs fewer than eight threads the later values cover it by accident, but on a larger one they may not.

I begin that loop at -1. With the present lines the first open runs with starts equal to 0, so the first thread asked for does not start. With the new lines the first open runs with -1, so every thread starts and the rows are compared with the scan in one piece before any failure is simulated. The values 0 to 7 follow as they do today. If the -1 round alone fails, the fault is in the parts themselves and not in the handling of a missing thread, and SCOPED_TRACE shows which round it is.

For the tied catalog I want a test of its own instead of more checks in the budget test. That test changes the step limit again and again to find the fewest steps that suffice, and a comparison of rows mixed into it would be hard to read when it fails. The new test takes the rows of the scan in one piece as the expected list and compares each open with that list. It uses the same range from -1 to 7, so a missing thread and a failing set of parts also meet in one open, a combination that the budget test does not set up.

Both tests need the same database, so its construction moves into the fixture as buildTied. The statements and the sizes, 60 products and 6000 bindings, stay as they are, and so does the remark on why the file has to be large, because the budget test still depends on it. I considered a small copy of the application data with the tie added by an extra script. That would be quicker, but it relies on binding 1 existing there and being one of the browser's rows, which I would have to check first. The large fixture already serves this purpose.

The builder contains ASSERT checks, and those return only from the function they stand in. If it returned the path, they would have to become EXPECT checks, and a failed build would let the test run on against a broken file. So buildTied returns void and takes the path, and both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them just as the inline checks do. The statement that makes the tie keeps its EXPECT_EQ, so that the connection is still closed after a failure there.

The new test could also pass for the wrong reason: if no parts were ever tried, every open would be a scan in one piece and the comparison would say nothing. The header describes a hook that is called on the catalog's thread before the parts' connections open. I count its calls across the loop and require at least one. I do not demand an exact number, nor a call in each round, because a round with a missing thread may give up on the parts earlier. Since the hook runs on the catalog's own thread, a plain int is enough. It is installed after the expected rows are read, so that scan cannot add to the count.

The order of two tied rows is whatever the query in one piece produces. I expect that to be stable for the same statement on the same unchanged file, and I therefore compare with that result instead of writing the order of first and second into the test. The whole lists are compared as JSON texts, so a missing, doubled, altered or moved record makes the two differ. On failure the message gives only the number of rows, as thousands of records would bury the useful part.

The main cost is a second build of the 6000-binding catalog and some more opens of it, ten in the new test with the one for the expected rows, which seems acceptable beside the repeated opens of the budget search. The step limit stays at its default in the new test, and the budget test already requires that the full limit suffices for this file when it is scanned in parts. The comment at the top of the file should mention the combined case as well.

@@ -1,6 +1,7 @@
 // The editor's scan made in parts side by side, where it goes wrong: threads
 // that do not start, a file replaced between the parts' opens, and a hostile
-// file that makes the parts fail and the scan start again.
+// file that makes the parts fail and the scan start again, also where a
+// thread does not start.
 
 #include "foundation/catalog/ParameterCatalog.h"
 #include "foundation/catalog/ParameterPickerSnapshot.h"
@@ -61,6 +62,24 @@
         return rows;
     }
 
+    // Makes a catalog at path with two rows tied in every column of the
+    // browser's order: binding 1 has two search texts.
+    static void buildTied(const QString& path)
+    {
+        // Large enough that every part takes many of the handler's intervals.
+        QString error;
+        ASSERT_TRUE(catalogfixture::buildLarge(path, 60, 6000, &error)) << error.toStdString();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "DROP TABLE search_index;"
+                               "CREATE TABLE search_index (binding_id INTEGER, text TEXT);"
+                               "INSERT INTO search_index VALUES (1, 'first'), (1, 'second');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     CatalogFiles files;
     size_t previous = 0;
     qint64 previousSize = 0;
@@ -75,7 +94,8 @@
     const QString path = files.applicationCopy();
     const QStringList expected = inOnePiece(path);
     ASSERT_GT(expected.size(), 10);
-    for (int starts = 0; starts < 8; ++starts) {
+    // From -1, with which every thread starts.
+    for (int starts = -1; starts < 8; ++starts) {
         SCOPED_TRACE(starts);
         sidebyside::setStartsBeforeFailure(starts);
         QStringList rows;
@@ -137,19 +157,8 @@
 // parts is cut off.
 TEST_F(ScanInParts, AScanRedoneInOnePieceSharesTheBudgetOfTheParts)
 {
-    // Large enough that every part takes many of the handler's intervals.
     const QString path = files.path("tied.db");
-    QString error;
-    ASSERT_TRUE(catalogfixture::buildLarge(path, 60, 6000, &error)) << error.toStdString();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "DROP TABLE search_index;"
-                           "CREATE TABLE search_index (binding_id INTEGER, text TEXT);"
-                           "INSERT INTO search_index VALUES (1, 'first'), (1, 'second');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(buildTied(path));
     const quint64 limit = ParameterCatalog::setOperationStepLimit(0);
     const auto keepsRows = [&](quint64 steps) {
         ParameterCatalog::setOperationStepLimit(steps);
@@ -172,6 +181,31 @@
     EXPECT_FALSE(keepsRows(onePiece + onePiece / 2));
     EXPECT_TRUE(keepsRows(limit));
     ParameterCatalog::setOperationStepLimit(limit);
+}
+
+// The scan started again after tied rows gives the rows of the scan in one
+// piece, in the same order, whether every thread starts or one does not.
+TEST_F(ScanInParts, TiedRowsComeAsInOnePieceWhicheverThreadDoesNotStart)
+{
+    const QString path = files.path("tied.db");
+    ASSERT_NO_FATAL_FAILURE(buildTied(path));
+    const QStringList expected = inOnePiece(path);
+    ASSERT_GT(expected.size(), 10);
+
+    int partsOpened = 0;
+    ParameterCatalog::setScanPartsOpenHook([&]() { ++partsOpened; });
+    // From -1, with which every thread starts.
+    for (int starts = -1; starts < 8; ++starts) {
+        SCOPED_TRACE(starts);
+        sidebyside::setStartsBeforeFailure(starts);
+        QStringList rows;
+        EXPECT_NO_THROW(rows = editorRows(path));
+        sidebyside::setStartsBeforeFailure(-1);
+        EXPECT_TRUE(rows == expected) << rows.size() << " rows";
+    }
+    ParameterCatalog::setScanPartsOpenHook({});
+    // The parts were tried, not only the scan in one piece.
+    EXPECT_GT(partsOpened, 0);
 }
 
 namespace {
